The flash procedure tests check too little of what ends up on the part. The refusal cases count only function 15h calls, so a refusal that still let the firmware write the image itself would pass. The successful write is checked by one byte. Please make the refusal cases prove that the part is untouched, and make the plain successful case account for its full contents. Please also cover an image equal to the flash, several changed blocks, a reserved block, a write that fails once and a write that keeps failing. A wrong flash is the worst outcome this procedure can have.

Writes() walks SimFlashCalls() and counts the records whose byFunction is 0x15. The refusal cases rest on it: each expects Flash() to be false and Writes() to be zero, and then checks a return code. That proves the normal block writer was not used. It does not prove that the part kept its contents, which is what a user cares about after a refusal.

The gap is concrete, because function 15h is not the only way onto the part. SimFlashCalls() holds only 14h and 15h calls, while the simulated firmware also has a write of its own, SimFirmwareWriteFlash, for writers that hand it the image. A block written that way leaves no 15h record. The ME-only and capsule cases are where this matters most, since they concern the choice between the normal writer and another one.

The successful case has the opposite weakness. It expects one write and then looks at FlashFile()[2 * BLOCK], which must be 'C'. The image carries the seven bytes "CHANGED" there. If the write put down 'C' followed by six wrong bytes, or damaged the rest of that block, every present check would still pass.

So the tests need a reference for the whole part. At the end of SetUp the machine is open, the part is described and the logs are clear, so I take FlashFile() there as the starting contents, together with SimFlashWriteCount(). I also assert that the file is PART bytes long. Without that, an unreadable file would give two empty vectors, and comparing them would prove nothing.

I want both the count and the contents for an untouched part, because each sees something the other misses. The contents catch any changed byte, whoever wrote it. The count catches a block that was rewritten with the bytes it already held, which leaves the file identical but is still an erase and a write on a real part. SimFlashWriteCount() counts from the opening of the machine, so I compare it with the value from SetUp rather than with zero.

One alternative is to widen Writes() so that it returns SimFlashWriteCount() less the starting value. I prefer to leave it alone. Cases that expect Writes() to be one are also saying that the write went through function 15h, and that meaning would be lost. Its comment should say what the log does not contain, so that the next reader does not take a zero for more than it is.

Comparing two 64 KB vectors with EXPECT_EQ would work, but the failure output would show the first few elements of each, which are normally FFh on both sides. ExpectFlashHolds therefore walks to the first difference and reports its offset. The expected contents come from WithText, which overlays a text on a copy of the starting contents, so each case states exactly what it expects to change.

Two example faults show the difference. Suppose a refused run lets the firmware write the new image itself: Writes() is 0 and the present refusal checks pass, while the new ones fail on the block count and on the contents, with the first difference at offset 8192, which is 2 * BLOCK. Suppose instead that a successful run writes 'C' and then a wrong byte: the present check of 'C' passes, while the full comparison stops at offset 8193.

With the reference in place, an image equal to the flash is worth its own case. SMI_WriteRom counts a block that is equal already as being on the flash, so the run succeeds without a single write. The OEM calls should then be "1,0" and "2,1", as for any success. This makes the remark above the first test wrong, since it ties a CH of 2 to the tests where nothing was written. The value follows the result of the run and not the number of writes, so the remark has to say that.

Next come the blocks themselves. With a second text at 5 * BLOCK there are two changed blocks, and the run should make two writes and leave both texts on the part. If row 5 of g_sBlockTable is then marked with bySkip, only block 2 may be written and block 5 must keep its erased bytes. Comparing the whole part matters here, because a count of one alone would not say which of the two blocks was written.

The failing write is the remaining path, since the present refusals stop before any block is handed over. I inject status 0x25 on function 15h with a count of -1, so it outlasts every retry. Flash() must be false, the after call must carry the failure as "2,2", and g_bRomWritten must be 0, as its declaration promises after a failed block write. I check through CallsOf(0x15) that the write was attempted, because otherwise the case could pass on an earlier refusal.

I do not use Writes() in that case. The injected fault answers before the function's own handler runs, so whether such a call reaches the flash call log is a detail of the simulation that I would rather not depend on. The SMI log records the call either way. I also leave the return code unchecked there: the first recorded code wins, and which layer records first would have to be checked separately.

The counterpart is a write that fails once. Both g_iSmiErrorRetry and g_iVerifyErrorRetry allow more than one attempt by default, so a single 0x25 must not fail the run. The case expects at least two 15h calls, a success in the after call and "CHANGED" on the part. I use a lower bound, because an exact number would fix which of the two retry loops does the repeating, and that is not what the case is about.

The existing checks all stay, and the refusals each gain the proof that the part is untouched. The first test also gains a check that g_bRomWritten is 1, the flag the completion record reports. The main assumption to keep in mind is the 4 KB block size behind BLOCK: the cases with two changed blocks depend on offsets 2 * BLOCK and 5 * BLOCK lying in different rows of the table, so the case that reserves a row asserts the block count first.

@@ -52,6 +52,12 @@
     SimClearFlashCalls();
     SimClearSmiLog();
     SimClearWaits();
+    // The reference for every statement about the part: what it holds and how many blocks have been
+    // written before the procedure runs. The size check keeps an unreadable file from comparing
+    // equal to another unreadable one.
+    m_abyFlashAtStart = FlashFile();
+    ASSERT_EQ(m_abyFlashAtStart.size(), PART);
+    m_dwWritesAtStart = SimFlashWriteCount();
   }
   void TearDown() override {
     // These globals outlive the test object, so a test that set them would otherwise change the
@@ -69,7 +75,35 @@
     return FlashROM(&bKts, &bUnaligned, &g_sArgValue, &g_bRomWritten);
   }
 
-  // Reads are in the same call log, so only function 15h is counted.
+  // Taken at the end of SetUp.
+  std::vector<uint8_t> m_abyFlashAtStart;
+  uint32_t m_dwWritesAtStart = 0;
+
+  // The given contents with a text laid over them, to spell out what a run should leave.
+  static std::vector<uint8_t> WithText(std::vector<uint8_t> abyFlash, DWORD dwOffset, const std::string& sText) {
+    for (size_t i = 0; i < sText.size(); i++) abyFlash.at(dwOffset + i) = static_cast<uint8_t>(sText[i]);
+    return abyFlash;
+  }
+
+  // Compares the whole part. The offset of the first difference says more than a dump of 64 KB that
+  // is mostly FFh.
+  void ExpectFlashHolds(const std::vector<uint8_t>& abyExpected) const {
+    const std::vector<uint8_t> abyFlash = FlashFile();
+    ASSERT_EQ(abyFlash.size(), abyExpected.size());
+    size_t n = 0;
+    while (n < abyFlash.size() && abyFlash[n] == abyExpected[n]) n++;
+    EXPECT_EQ(n, abyFlash.size()) << "the flash differs first at offset " << n;
+  }
+
+  // No block was written by any route. The count also catches a block rewritten with the bytes it
+  // already held, which the contents alone would not show.
+  void ExpectFlashUntouched() const {
+    EXPECT_EQ(SimFlashWriteCount(), m_dwWritesAtStart);
+    ExpectFlashHolds(m_abyFlashAtStart);
+  }
+
+  // Reads are in the same call log, so only function 15h is counted. Blocks that the firmware writes
+  // itself, when a writer hands it the image, are not in this log; ExpectFlashUntouched sees them.
   static size_t Writes() {
     size_t n = 0;
     for (const SIM_FLASH_CALL& c : SimFlashCalls()) n += c.byFunction == 0x15 ? 1 : 0;
@@ -88,12 +122,67 @@
 };
 
 // CL is 1 in the call before the write and 2 in the one after it. CH of the second call carries
-// the outcome: 1 here, and 2 in the tests where nothing was written.
+// the outcome: 1 here, and 2 in the tests where the run fails.
 TEST_F(FlashProcedureTest, TheWriteIsFramedByTheOemCalls) {
   EXPECT_TRUE(Flash());
   EXPECT_EQ(Writes(), 1u);
   EXPECT_EQ(OemCalls(), (std::vector<std::string>{"1,0", "2,1"}));
   EXPECT_EQ(FlashFile()[2 * BLOCK], 'C');
+  EXPECT_EQ(g_bRomWritten, 1);
+  // The whole text arrived and the rest of the part is as it was.
+  ExpectFlashHolds(WithText(m_abyFlashAtStart, 2 * BLOCK, "CHANGED"));
+}
+
+// Nothing to write is a success and not a refusal, so the after call carries 1 although no block was
+// written.
+TEST_F(FlashProcedureTest, AnImageEqualToTheFlashSucceedsWithoutAWrite) {
+  std::memset(g_pbyNewImgBuf, 0xFF, PART);
+  EXPECT_TRUE(Flash());
+  EXPECT_EQ(Writes(), 0u);
+  EXPECT_EQ(OemCalls(), (std::vector<std::string>{"1,0", "2,1"}));
+  ExpectFlashUntouched();
+}
+
+TEST_F(FlashProcedureTest, EachChangedBlockIsWrittenOnce) {
+  std::memcpy(g_pbyNewImgBuf + 5 * BLOCK, "SECOND", 6);
+  EXPECT_TRUE(Flash());
+  EXPECT_EQ(Writes(), 2u);
+  ExpectFlashHolds(WithText(WithText(m_abyFlashAtStart, 2 * BLOCK, "CHANGED"), 5 * BLOCK, "SECOND"));
+}
+
+// The same image as above with block 5 reserved: the contents show that the one write left is the
+// one of block 2.
+TEST_F(FlashProcedureTest, AReservedBlockKeepsItsContentsWhileTheOtherIsWritten) {
+  // Row 5 is block 5 only while each row stands for BLOCK bytes.
+  ASSERT_EQ(GetBlockCount(), PART / BLOCK);
+  std::memcpy(g_pbyNewImgBuf + 5 * BLOCK, "SECOND", 6);
+  g_sBlockTable[5].bySkip = 1;
+  EXPECT_TRUE(Flash());
+  EXPECT_EQ(Writes(), 1u);
+  ExpectFlashHolds(WithText(m_abyFlashAtStart, 2 * BLOCK, "CHANGED"));
+}
+
+// The number of calls is a lower bound, since it doesn't matter here which retry setting brings the
+// second attempt.
+TEST_F(FlashProcedureTest, AWriteThatFailsOnceIsRepeatedAndTheRunSucceeds) {
+  SimFirmwareFail(0x15, 0x25, 1);
+  EXPECT_TRUE(Flash());
+  EXPECT_GE(CallsOf(0x15).size(), 2u);
+  EXPECT_EQ(OemCalls(), (std::vector<std::string>{"1,0", "2,1"}));
+  ExpectFlashHolds(WithText(m_abyFlashAtStart, 2 * BLOCK, "CHANGED"));
+}
+
+// Unlike the refusals below, this run gets as far as the write, so both OEM calls are sent and the
+// second one carries the failure.
+TEST_F(FlashProcedureTest, AWriteThatKeepsFailingFailsTheRunAndTellsTheOemCall) {
+  // The count of -1 outlasts every retry.
+  SimFirmwareFail(0x15, 0x25, -1);
+  EXPECT_FALSE(Flash());
+  // The SMI log shows that the write was attempted and the run did not end before it.
+  EXPECT_FALSE(CallsOf(0x15).empty());
+  EXPECT_EQ(OemCalls(), (std::vector<std::string>{"1,0", "2,2"}));
+  EXPECT_EQ(g_bRomWritten, 0);
+  ExpectFlashUntouched();
 }
 
 // The "1,0" call is absent because the question comes before it. The false result comes without a
@@ -106,6 +195,7 @@
   EXPECT_EQ(OemCalls(), (std::vector<std::string>{"2,2"}));
   EXPECT_NE(Screen().find("Exit by user."), std::string::npos) << Screen();
   EXPECT_EQ(GetReturnCode(), RETURN_CODE_NOT_SET);
+  ExpectFlashUntouched();
   // Hook point 7 being the last one shows that the run ended before hook point 8.
   EXPECT_EQ(SimFirmwareState().adwHookPoints.back(), 7u);
 }
@@ -128,6 +218,7 @@
   EXPECT_FALSE(Flash());
   EXPECT_EQ(Writes(), 0u);
   EXPECT_EQ(GetReturnCode(), RETURN_CODE_NOT_SUPPORTED);
+  ExpectFlashUntouched();
   EXPECT_EQ(OemCalls(), (std::vector<std::string>{"2,2"}));
 }
 
@@ -138,6 +229,7 @@
   EXPECT_FALSE(Flash());
   EXPECT_EQ(Writes(), 0u);
   EXPECT_EQ(GetReturnCode(), GetConfiguredReturnCode(ERROR_CLASS_ERROR_BEFORE_FLASH));
+  ExpectFlashUntouched();
 }
 
 TEST_F(FlashProcedureTest, AnMeOnlyImageIsNotHandedToTheNormalWriter) {
@@ -145,6 +237,8 @@
   EXPECT_FALSE(Flash());
   EXPECT_EQ(Writes(), 0u);
   EXPECT_EQ(GetReturnCode(), RETURN_CODE_SECURE_FLASH_FAILED);
+  // Another writer would leave no 15h call, so the part itself has to be looked at.
+  ExpectFlashUntouched();
 }
 
 TEST_F(FlashProcedureTest, AFailedRomSelectionIsReportedAndNothingIsWritten) {
@@ -155,6 +249,7 @@
   EXPECT_FALSE(Flash());
   EXPECT_EQ(Writes(), 0u);
   EXPECT_EQ(GetReturnCode(), RETURN_CODE_OVRIX_FAILED);
+  ExpectFlashUntouched();
   EXPECT_NE(Screen().find(" (54h)"), std::string::npos) << Screen();
 }
 
